The coil assignment tests should prove that the coil rules hold for each output family and for the auxiliary relays, at the first and the last element. Today nothing applies the same set of rule violations to Q, U, V, W and M alike, so a rule that goes wrong for one letter, or at the end of one range, could slip through. What the existing tests check must stay unchanged.

CheckAllCoilAssignments walks five pairs of letter and last zero-based element, Q, U, V and W with 3 and M with 63, and calls CheckCoilAssignments for each pair. The list exists only inside the loop header, so no test can take a family from it and build a program for that family. The comment there says that the last case covers the range ends through W4, M64, Q5 and M65, which says nothing about U or V. The other hand-written cases probably each pick a single element for a rule, so a given rule is likely asserted for only one or two letters.

CheckCoilAssignments takes the letter and the maximum index as parameters, so its rows should differ between families only in the coil name. That makes a generated test a better fit than more hand-written cases: covering five families at two elements by hand would mean dozens of almost identical entries. I move the pairs into a constant, kCoilFamilies, that both CheckAllCoilAssignments and the new test read. The order of the pairs has to stay as it is, because the order of the rows follows it, and the comment about the last element moves along with the pairs.

For each family the new test takes element 1 and the element at the last index plus one, then builds five small programs: a contact without a coil, a set alone, a set with a reset, a pulse with a set, and two pulses. For V the elements are V1 and V4, and a lone set on V4 must give exactly "--|--|Coil V4 Set/ Reset Improper". For M they are M1 and M64, and a contact in slot 2 of line 3 must give "003|Contact - 2|Coil M64 should be defined, since it is used as a contact". At present CheckAllCoilAssignments already passes these letters and limits to the rule, but no loop over the families asserts such rows.

Running the programs through CheckAllCoilAssignments rather than through CheckCoilAssignments for one letter makes the test stricter. The expected list holds at most one row, so a row from any other family also fails the comparison. The set with reset program expects no rows at all, which guards against a rule that reports a correct pair. RunCases prints only the case name, but the expected row carries the coil name. For the empty expectation that hint is missing, so I add a SCOPED_TRACE with the coil name.

Two details need care. The lambdas capture plain local variables instead of structured bindings, because some compilers reject capturing the latter. The contact program uses Contact alone, not Rung, since a rung would bring a coil of its own and could add rows for M. One limit remains: the test trusts the last index in kCoilFamilies, so an index that is too small there would only move the tested element, and the W4 and M64 expectations still have to guard those two ends.

@@ -12,11 +12,14 @@
 using namespace taleron::testing;
 using Rows = std::vector<std::string>;
 
+// Every family that has coils, in the order they are checked. The second value is the last element
+// counted from zero: the last case of CoilAssignments.Cases expects W4 with 3 and M64 with 63 to be
+// reported, while Q5 and M65 give no row.
+constexpr std::pair<char, int> kCoilFamilies[] = {{'Q', 3}, {'U', 3}, {'V', 3}, {'W', 3}, {'M', 63}};
+
 // The coil assignments of every family that has coils.
 void CheckAllCoilAssignments(const ProgramModel& doc, ProgramErrorList& list) {
-    // Per family, the second value is the last element counted from zero: the last case below
-    // expects W4 with 3 and M64 with 63 to be reported, while Q5 and M65 give no row.
-    for (auto [letter, max] : {std::pair{'Q', 3}, {'U', 3}, {'V', 3}, {'W', 3}, {'M', 63}})
+    for (auto [letter, max] : kCoilFamilies)
         CheckCoilAssignments(doc, list, int16_t(letter), int16_t(max));
 }
 
@@ -71,6 +74,34 @@
     // Each case's program goes through CheckAllCoilAssignments, and the rows it produces are
     // compared with the case's expected rows.
     RunCases(CheckAllCoilAssignments, cases);
+}
+
+// The rows differ between the families only in the name of the coil, at the first element and at
+// the last one.
+TEST(CoilAssignments, SameRowsInEveryFamily) {
+    for (const auto& family : kCoilFamilies) {
+        const int code = family.first;
+        for (int n : {1, family.second + 1}) {
+            const std::string coil = std::string("Coil ") + family.first + std::to_string(n);
+            SCOPED_TRACE(coil);
+            const RuleCase cases[] = {
+                {"contact without coil", [&](LadderBuilder& b) { b.Contact(3, 2, code, n); },
+                 {"003|Contact - 2|" + coil + " should be defined, since it is used as a contact"}},
+                {"set alone", [&](LadderBuilder& b) { b.CoilLine(1, kCoilSet, code, n); },
+                 {"--|--|" + coil + " Set/ Reset Improper"}},
+                {"set and reset",
+                 [&](LadderBuilder& b) { b.CoilLine(1, kCoilSet, code, n).CoilLine(2, kCoilReset, code, n); }, {}},
+                {"pulse and set",
+                 [&](LadderBuilder& b) { b.CoilLine(1, kCoilPulse, code, n).CoilLine(2, kCoilSet, code, n); },
+                 {"--|--|" + coil + " is assigned in multiple ways"}},
+                {"two pulses",
+                 [&](LadderBuilder& b) { b.CoilLine(1, kCoilPulse, code, n).CoilLine(2, kCoilPulse, code, n); },
+                 {"--|--|" + coil + " is assigned more than once"}},
+            };
+            // All families are checked, so a row from any other family fails the case too.
+            RunCases(CheckAllCoilAssignments, cases);
+        }
+    }
 }
 
 TEST(TimerRules, Cases) {
